The optional fields of a message summary are spelled out twice, once in MailMessageDto::fromJson and once in MailMessageDto::toJson. Nothing ties the two together. A field added to just one of them, or a key that differs by one letter, raises no error: the value reads as absent or is missing from the output. For a flag such as isRead, that turns a known fact into "unknown". Please rewrite these two functions so that the key and member of each optional message field are stated in a single place that serves both directions. The accepted JSON, the output and the reported errors must stay as they are.

MailMessageDto::fromJson assigns every optional member with its own call on the ObjectReader, and toJson repeats the same members with one json::insertOptional call each. That makes seventeen optional fields and thirty-four places where a key has to be right. The two sequences happen to agree today, but only because someone kept them in step by hand.

What makes this worth fixing is how quietly a mismatch fails. ObjectReader treats an absent or null optional as std::nullopt, and it ignores unknown keys. If toJson wrote "threadID" while fromJson read "threadId", no exception would appear; the thread would simply be gone after the next read. A member that only the decoder knows is dropped when the summary is written. The header says that the sync subsystem reads an absent flag as unknown, so a lost isRead is also a wrong answer and not merely a missing detail.

I want one listing that both directions walk. Each entry names the key, the member, the converter that reads it and the converter that writes it. The listing is a function template over the message type and a visitor, so fromJson can pass a mutable message and toJson can pass *this, which is const there. The visitor in fromJson uses the reading converter and ignores the other one, and the visitor in toJson does the opposite. Having both converters on one line also makes a wrong pairing easy to spot, for example a list read with json::toStringList but written with something else.

The smaller alternative is a set of named key constants. It would prevent a misspelling, but a field could still be added to one function and forgotten in the other, which is the more likely slip. A table of pointers to members would also work, but the members have four different types here: text, string lists, booleans and the attachment list. That means either one table per type or some type erasure, and tables per type would lose the order in which the fields are read. A template with plain calls keeps the order and needs no extra types.

The order matters because decoding stops at the first bad value. At present the id is read first, then the fields from accountId to preview, then the two times, then the fields from isRead to sentMode, and state comes last. If I put all optional fields into one run before or after the times, a document with two bad values could report a different path. I therefore split the listing into two functions, visitHeading and visitStatus, and call them on either side of the times. toJson calls both in succession.

Take {"id":"m1","subject":5,"updatedAt":"x"}. The present lines fail at subject, because json::toString refuses a number, and the JsonDecodingError carries the path "subject". With the two listings, visitHeading still runs before updatedAt is read, so the path is again "subject". A single listing placed after the times would have reported "updatedAt" instead, and that is exactly the change I want to avoid.

For a valid case, take {"id":"m1","threadId":"t7","isRead":false}. Today threadId becomes "t7", isRead holds false, and isFlagged stays empty. Writing the message gives threadId and isRead along with the four keys that are always written, and there is no isFlagged key. The new lines give the same result: the reading visitor goes through the same optional() call that optionalString and optionalBoolean wrap, and the writing visitor still goes through json::insertOptional, which skips an empty optional. A null subject also still reads as absent and is left out on writing.

Text fields need a writing converter, because the visitor always uses the form of insertOptional that takes one. json::toAny already does the job: a QString converts implicitly to a QJsonValue, and toAny returns that value unchanged. A separate helper for text would only repeat this. For attachments I keep mailjson::recordsOf<MailAttachmentDto>() for reading and mailjson::fromRecords<MailAttachmentDto> for writing, still with the element type spelled out, and the comment that explains why moves along with it.

The id, the two times and the state stay out of the listings. They are not optionals: toJson puts them into the object unconditionally when it creates it, and state gets its "active" default only while decoding. Pushing them through the same visitor would need a notion of required fields and of fallbacks, which would make the listing harder to read.

The comments need some care. The one about flags stays above the call that now reads them. The one about attachments says "this one", which makes no sense once the assignment below it is gone, so it has to name attachments. The description at the top of the file should also say that the optional message fields are listed once, so that whoever adds the next field knows where it goes.

A test should set every optional member, call toJson and compare the result with a literal JSON object. A round trip alone is no longer enough for spelling, since a wrong key in the shared listing would be wrong in both directions and still read back. Beyond that, I would pin down a message with nothing but an id, which must write just the four fixed keys, and the document with both a bad subject and a bad updatedAt, which must name subject.

@@ -2,7 +2,9 @@
  * Converts message summaries and their attachment entries between JSON and structs. Most fields
  * are optionals, so a key the cloud left out stays distinct from false, empty text or an empty
  * list. Three fields take a default instead: the two times and the state. The page decoders in
- * MailMessageListResponse.cpp call the message decoder once for each element they keep.
+ * MailMessageListResponse.cpp call the message decoder once for each element they keep. The
+ * optional fields of a message are listed once, in visitHeading and visitStatus, for both
+ * directions.
  */
 #include "MailMessageDto.h"
 
@@ -11,6 +13,43 @@
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+/// Shows `visit` the key, member, decoder and encoder of each optional field read before the times.
+/// Decoding stops at the first bad value, so the order here decides which one is reported.
+template<typename Message, typename Visitor>
+void visitHeading(Message &message, const Visitor &visit)
+{
+    visit(u"accountId"_s, message.accountId, json::toString, json::toAny);
+    visit(u"provider"_s, message.provider, json::toString, json::toAny);
+    visit(u"providerMessageId"_s, message.providerMessageId, json::toString, json::toAny);
+    visit(u"inReplyToProviderMessageId"_s, message.inReplyToProviderMessageId, json::toString, json::toAny);
+    visit(u"threadId"_s, message.threadId, json::toString, json::toAny);
+    visit(u"from"_s, message.from, json::toString, json::toAny);
+    visit(u"to"_s, message.to, json::toStringList, json::fromStringList);
+    visit(u"cc"_s, message.cc, json::toStringList, json::fromStringList);
+    visit(u"bcc"_s, message.bcc, json::toStringList, json::fromStringList);
+    visit(u"subject"_s, message.subject, json::toString, json::toAny);
+    visit(u"preview"_s, message.preview, json::toString, json::toAny);
+}
+
+/// The same for the optional fields read after the times.
+template<typename Message, typename Visitor>
+void visitStatus(Message &message, const Visitor &visit)
+{
+    visit(u"isRead"_s, message.isRead, json::toBool, mailjson::fromBool);
+    visit(u"isFlagged"_s, message.isFlagged, json::toBool, mailjson::fromBool);
+    visit(u"hasAttachments"_s, message.hasAttachments, json::toBool, mailjson::fromBool);
+    // The element type is spelled out because a function template passed as an argument has no
+    // call from which to deduce it.
+    visit(u"attachments"_s, message.attachments, mailjson::recordsOf<MailAttachmentDto>(),
+          mailjson::fromRecords<MailAttachmentDto>);
+    visit(u"labels"_s, message.labels, json::toStringList, json::fromStringList);
+    visit(u"sentMode"_s, message.sentMode, json::toString, json::toAny);
+}
+
+} // namespace
 
 MailAttachmentDto MailAttachmentDto::fromJson(const QJsonValue &value)
 {
@@ -39,17 +78,10 @@
     const json::ObjectReader r(value);
     MailMessageDto message;
     message.id = r.string(u"id"_s);
-    message.accountId = r.optionalString(u"accountId"_s);
-    message.provider = r.optionalString(u"provider"_s);
-    message.providerMessageId = r.optionalString(u"providerMessageId"_s);
-    message.inReplyToProviderMessageId = r.optionalString(u"inReplyToProviderMessageId"_s);
-    message.threadId = r.optionalString(u"threadId"_s);
-    message.from = r.optionalString(u"from"_s);
-    message.to = r.optionalStringList(u"to"_s);
-    message.cc = r.optionalStringList(u"cc"_s);
-    message.bcc = r.optionalStringList(u"bcc"_s);
-    message.subject = r.optionalString(u"subject"_s);
-    message.preview = r.optionalString(u"preview"_s);
+    const auto read = [&r](const QString &key, auto &field, auto decode, auto) {
+        field = r.optional(key, decode);
+    };
+    visitHeading(message, read);
     // A time outside the supported range makes this conversion throw. The page decoders look at
     // receivedAt beforehand and leave such a message out, so the error reaches only those who
     // decode a message directly.
@@ -58,14 +90,9 @@
     message.updatedAt = r.withDefault(u"updatedAt"_s, json::toInt64, qint64(0));
     // No default is given for the flags: turning an absent one into false would state that the
     // message is unread or unflagged when the cloud did not say.
-    message.isRead = r.optionalBoolean(u"isRead"_s);
-    message.isFlagged = r.optionalBoolean(u"isFlagged"_s);
-    message.hasAttachments = r.optionalBoolean(u"hasAttachments"_s);
-    // Unlike the list in MailMessageContent, this one stays absent when the key is missing, so
+    // Unlike the list in MailMessageContent, attachments stays absent when the key is missing, so
     // "not told" differs from "no attachments".
-    message.attachments = r.optional(u"attachments"_s, mailjson::recordsOf<MailAttachmentDto>());
-    message.labels = r.optionalStringList(u"labels"_s);
-    message.sentMode = r.optionalString(u"sentMode"_s);
+    visitStatus(message, read);
     // The decoder alone supplies "active"; a summary built in code has an empty state until one is
     // set.
     message.state = r.withDefault(u"state"_s, json::toString, u"active"_s);
@@ -77,25 +104,11 @@
     // These four keys are written every time, so a summary decoded without times is written with 0
     // for both.
     QJsonObject o{{u"id"_s, id}, {u"receivedAt"_s, receivedAt}, {u"updatedAt"_s, updatedAt}, {u"state"_s, state}};
-    json::insertOptional(o, u"accountId"_s, accountId);
-    json::insertOptional(o, u"provider"_s, provider);
-    json::insertOptional(o, u"providerMessageId"_s, providerMessageId);
-    json::insertOptional(o, u"inReplyToProviderMessageId"_s, inReplyToProviderMessageId);
-    json::insertOptional(o, u"threadId"_s, threadId);
-    json::insertOptional(o, u"from"_s, from);
-    json::insertOptional(o, u"to"_s, to, json::fromStringList);
-    json::insertOptional(o, u"cc"_s, cc, json::fromStringList);
-    json::insertOptional(o, u"bcc"_s, bcc, json::fromStringList);
-    json::insertOptional(o, u"subject"_s, subject);
-    json::insertOptional(o, u"preview"_s, preview);
-    json::insertOptional(o, u"isRead"_s, isRead, mailjson::fromBool);
-    json::insertOptional(o, u"isFlagged"_s, isFlagged, mailjson::fromBool);
-    json::insertOptional(o, u"hasAttachments"_s, hasAttachments, mailjson::fromBool);
-    // The element type is spelled out because a function template passed as an argument has no
-    // call from which to deduce it.
-    json::insertOptional(o, u"attachments"_s, attachments, mailjson::fromRecords<MailAttachmentDto>);
-    json::insertOptional(o, u"labels"_s, labels, json::fromStringList);
-    json::insertOptional(o, u"sentMode"_s, sentMode);
+    const auto write = [&o](const QString &key, const auto &field, auto, auto encode) {
+        json::insertOptional(o, key, field, encode);
+    };
+    visitHeading(*this, write);
+    visitStatus(*this, write);
     return o;
 }
 
